The icon tests accept more than they should. A picture in the .ico counts as correct if its directory entry has the right size and three bytes spell PNG, even when the picture has other dimensions. If the window icon comes out too small, the colour checks read past its pixels. The broken-icon case never builds a context from a table whose packed icon is unusable. Please make these tests compare every picture's own dimensions, stop before sampling a wrongly sized icon, cover unusable packed icons and cut-off PNG data, and report .ico, window icon and colour failures separately.

The icon test does three jobs in one body. It takes the .ico apart and compares its largest picture with the page icon, it checks that the context's icon equals a fresh decode of that page icon, and it samples a few pixels to confirm the artwork. Each job has a weakness of its own, and sharing one body makes them worse.

The .ico part trusts the directory. For each entry it compares the stored width and height bytes with the expected size, checks 32 bits per pixel, and then accepts the picture if it has more than 8 bytes and bytes 1 to 3 spell PNG. Nothing compares the directory's claim with the picture itself. If the 48-pixel slot held a 64-pixel PNG, the directory bytes would still read 48 and 48, the letters would still match, and the test would pass although the .ico is wrong.

A PNG states its size right at the start. After the 8-byte signature comes the IHDR chunk, with a 4-byte length of 13 and a 4-byte type, so the width sits at offset 16 and the height at offset 20. Both are big-endian, whereas the .ico fields are little-endian, so I need a `be32` beside `le32` and `le16`. A small `png_size` requires the full 16-byte opening and returns both numbers. For the misplaced picture above it returns 64 and 64, which does not equal the expected pair of 48 and 48, so the test fails and prints both pairs.

I considered passing each picture to `load_window_icon` instead, since that would prove it decodes. However, that function is documented around the 256-pixel page icon, and I don't know that it promises anything for a 16-pixel image. Reading the header answers the question about size without relying on such a promise.

The expectation for the five smaller pictures rests on the test's own comment, which already describes six PNG images of 16, 24, 32, 48, 64 and 256 pixels. The 256-pixel one is also tied to the page icon byte for byte, and that icon decodes to 256 by 256. I still want to confirm the other five against the real file when the tests run.

I move the parsing into `read_ico`, which fills a vector of `IcoImage`. Returning an optional would reduce every structural fault to "no result". Keeping the gtest assertions inside the helper preserves the messages with the actual values. The fatal assertions only work in a function that returns void, so the result goes through an output parameter and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The helper keeps the existing bounds check, including the widening to `std::size_t` before the sum. It derives the directory's length from the stored count, so the size check covers exactly the entries it goes on to read. It also requires each picture to start at or after the directory's end, which is offset 102 for six entries. The requirement of exactly six pictures moves to the test, which compares the number of pictures with its list of sizes. A stored size byte of 0 is read as 256, so the expectations can use the real sizes without a modulo.

The second weakness is in the pixel checks. The icon's width and height are compared with `EXPECT_EQ`, which records a failure and carries on, and the `pixel` lambda then indexes `icon.rgba` without any bounds check. A 128 by 128 icon has 65536 bytes, yet `pixel(12, 128)` would start at (128 * 128 + 12) * 4 = 65584, past the end. A wrong icon therefore leads to undefined behaviour instead of a clean failure. Before any sampling I want fatal assertions on the width, the height and the buffer length, which must be 256 * 256 * 4 = 262144 bytes.

The shared body also hides results. A fatal failure while reading the .ico, such as a count other than six, ends the test before the window icon or the colours are looked at. I split it into three tests: the .ico and its largest picture, the packed icon and its decoded form, and the artwork. `WindowIconIsTheEmbeddedIconDecoded` keeps its name for the middle one. There I also compare the decoded width and height with the context's icon, because equal pixel buffers alone do not prove equal shapes. The sampled points and their colour thresholds stay as they are.

The third gap is in the test about missing or broken icons. It builds a context only from a table with no icon entry, and it tries broken bytes only by calling `load_window_icon` directly. The case in between, where the key is present but its contents are useless, is never built. I cover it in two forms: under the icon's key, a valid stream that decodes to the page's HTML, and the icon's own stream cut to half its length. The table is documented to return nothing for a stream that does not decode completely, so both should leave the context without an icon. The window must still be there, and the page must still decode to the same bytes as in the full table.

Those tables need the real page stream. Today the one-entry table puts the first listed asset's stream under `/index.html`, whatever that asset is. `find_entry` gives the actual page entry, so I use it for the existing case too and assert that the pointer is not null. In the broken tables the icon's key comes before `/index.html`, which satisfies the constructor's rule that entries are sorted. The entry array also outlives each context built from it, which matters because the table is only a view.

For direct decoding I add prefixes of the real icon of 0, 8, 20 and 33 bytes. These are an empty image, the signature alone, a header cut before the height, and the signature with the complete 25-byte header chunk. None of them contains any image data, so refusing is the only sensible answer. I deliberately avoid cutting in the middle of the image data, because whether a decoder returns partial rows there depends on the library, and the header does not settle it.

These expectations describe the path that decodes the packed PNG. On Windows `load_window_icon` ignores the embedded PNG and uses the executable's resource, but the existing test already expects no icon when the table lacks one, so it probably runs only where the PNG is decoded. The page icon's path is now needed in three tests, so it gets one constant beside `source_dir`. The only new headers are `algorithm`, for `std::equal`, and `utility`, for the pair and the move.

@@ -1,4 +1,5 @@
 // The compiled-in identity, the window description and the default window icon.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -6,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
 // KORVELUND_SOURCE_DIR is a macro, so files are read from the source tree whatever the working
 // folder is.
 const fs::path source_dir = KORVELUND_SOURCE_DIR;
+// The 256-pixel page icon, which the window icon is decoded from.
+const fs::path page_icon_path = source_dir / "apps/desktop/ui/assets/icon.png";
 
 // A missing or unreadable file gives an empty vector rather than an error, so callers must check
 // for emptiness.
@@ -40,6 +44,56 @@
 // For example, bytes 6 and 0 read as 6.
 std::uint16_t le16(const Bytes& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// PNG numbers are big-endian: bytes 0, 0, 1 and 0 read as 256.
+std::uint32_t be32(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// Width and height as a PNG image's own header gives them, or nullopt when the bytes do not start
+// with the signature and the 13-byte IHDR chunk that come first in every PNG image.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> png_size(const Bytes& image) {
+    const Bytes start = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (image.size() < 24 || !std::equal(start.begin(), start.end(), image.begin())) {
+        return std::nullopt;
+    }
+    return std::pair(be32(image, 16), be32(image, 20));
+}
+
+// One image of an .ico file, with what its directory entry says about it.
+struct IcoImage {
+    std::uint32_t width = 0, height = 0;
+    std::uint16_t bits_per_pixel = 0;
+    Bytes data;
+};
+
+// Appends the images of an .ico file in directory order. The ASSERT_ macros need a void function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_ico(const Bytes& ico, std::vector<IcoImage>& images) {
+    // The 6-byte header holds a reserved word of 0, the type 1 for an icon, and the image count.
+    ASSERT_GE(ico.size(), 6u);
+    EXPECT_EQ(le16(ico, 0), 0);
+    EXPECT_EQ(le16(ico, 2), 1);
+    const std::size_t count = le16(ico, 4);
+    // The directory follows, with 16 bytes for each image.
+    const std::size_t directory_end = 6 + 16 * count;
+    ASSERT_GE(ico.size(), directory_end);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = 6 + 16 * i;
+        const std::uint32_t bytes = le32(ico, entry + 8);
+        const std::uint32_t offset = le32(ico, entry + 12);
+        ASSERT_GE(offset, directory_end) << i;
+        // The sum is done in std::size_t so that it cannot wrap around in 32 bits.
+        ASSERT_LE(std::size_t{offset} + bytes, ico.size()) << i;
+        IcoImage image;
+        // Width and height are single bytes, so 256 is stored as 0.
+        image.width = ico[entry] == 0 ? 256u : ico[entry];
+        image.height = ico[entry + 1] == 0 ? 256u : ico[entry + 1];
+        image.bits_per_pixel = le16(ico, entry + 6);
+        image.data.assign(ico.begin() + offset, ico.begin() + offset + bytes);
+        images.push_back(std::move(image));
+    }
 }
 
 TEST(AppContext, CarriesTheProgramsIdentity) {
@@ -141,50 +195,32 @@
 #undef EXPECT_FIELD
 }
 
-// The .ico the executable carries, its 256-pixel image, the packed page icon and the file
-// on disk are one and the same picture, and the window icon is that picture decoded.
+// The .ico the executable carries: six 32-bit PNG images, each as large as its directory entry
+// says.
+TEST(AppContext, IconFileHoldsSixPicturesOfTheirStatedSizes) {
+    std::vector<IcoImage> images;
+    ASSERT_NO_FATAL_FAILURE(read_ico(read_file(source_dir / "apps/desktop/app/icons/icon.ico"), images));
+    const std::uint32_t sizes[] = {16, 24, 32, 48, 64, 256};
+    ASSERT_EQ(images.size(), std::size(sizes));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i].width, sizes[i]) << i;
+        EXPECT_EQ(images[i].height, sizes[i]) << i;
+        EXPECT_EQ(images[i].bits_per_pixel, 32) << i;
+        // The picture's own header must agree with the directory.
+        EXPECT_EQ(png_size(images[i].data), std::pair(sizes[i], sizes[i])) << i;
+    }
+    // The 256-pixel image must be the same bytes as icon.png.
+    EXPECT_EQ(images.back().data, read_file(page_icon_path));
+}
+
+// The packed page icon and the file on disk are one and the same picture, and the window icon is
+// that picture decoded.
 TEST(AppContext, WindowIconIsTheEmbeddedIconDecoded) {
-    const Bytes on_disk = read_file(source_dir / "apps/desktop/ui/assets/icon.png");
+    const Bytes on_disk = read_file(page_icon_path);
     // An empty result means the file was not found, since read_file does not fail.
     ASSERT_FALSE(on_disk.empty());
     // The packed copy under /assets/icon.png must match the file.
     EXPECT_EQ(korvelund::embedded_asset_table().lookup_asset("/assets/icon.png"), on_disk);
-
-    // The .ico: six 32-bit PNG images, 16, 24, 32, 48, 64 and 256 (stored as 0) pixels.
-    const Bytes ico = read_file(source_dir / "apps/desktop/app/icons/icon.ico");
-    // A 6-byte header plus six 16-byte directory entries, 102 bytes in all, is the least the loop
-    // below reads.
-    ASSERT_GE(ico.size(), 6u + 6 * 16);
-    // The header holds a reserved word of 0, the type 1 for an icon, and then the image count. The
-    // count is asserted as 6 because the loop indexes six entries.
-    EXPECT_EQ(le16(ico, 0), 0);
-    EXPECT_EQ(le16(ico, 2), 1);
-    ASSERT_EQ(le16(ico, 4), 6);
-    const int sizes[] = {16, 24, 32, 48, 64, 256};
-    Bytes image_256;
-    for (int i = 0; i < 6; ++i) {
-        // Entry i starts after the header: i = 5 gives 6 + 80 = 86.
-        const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
-        // Width and height are single bytes, so 256 is stored as 256 % 256 = 0.
-        EXPECT_EQ(ico[entry], sizes[i] % 256) << i;
-        EXPECT_EQ(ico[entry + 1], sizes[i] % 256) << i;
-        // Bits per pixel sit at offset 6 of the entry, the image size at 8, and its offset in the
-        // file at 12.
-        EXPECT_EQ(le16(ico, entry + 6), 32) << i;
-        const std::uint32_t bytes = le32(ico, entry + 8);
-        const std::uint32_t offset = le32(ico, entry + 12);
-        // The check is done in std::size_t so that offset plus size cannot wrap around in 32 bits
-        // before the comparison.
-        ASSERT_LE(std::size_t{offset} + bytes, ico.size()) << i;
-        const Bytes image(ico.begin() + offset, ico.begin() + offset + bytes);
-        // Bytes 1 to 3 spell PNG in every PNG image's signature.
-        EXPECT_TRUE(image.size() > 8 && image[1] == 'P' && image[2] == 'N' && image[3] == 'G') << i;
-        if (sizes[i] == 256) {
-            image_256 = image;
-        }
-    }
-    // The 256-pixel entry must be the same bytes as icon.png.
-    EXPECT_EQ(image_256, on_disk);
 
     const auto context = korvelund::build_app_context(korvelund::embedded_asset_table());
     // The context's icon must be 256 by 256 and equal, pixel for pixel, to a fresh decode of
@@ -195,9 +231,20 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(icon.width, 256u);
     EXPECT_EQ(icon.height, 256u);
+    EXPECT_EQ(icon.width, decoded->width);
+    EXPECT_EQ(icon.height, decoded->height);
     EXPECT_EQ(icon.rgba, decoded->rgba);
-
-    // The picture itself: a transparent margin, blue-violet above, teal below, a white pin.
+}
+
+// The picture itself: a transparent margin, blue-violet above, teal below, a white pin.
+TEST(AppContext, WindowIconShowsAWhitePinOnVioletAndTeal) {
+    const auto context = korvelund::build_app_context(korvelund::embedded_asset_table());
+    ASSERT_TRUE(context.default_window_icon.has_value());
+    const auto& icon = *context.default_window_icon;
+    // The pixels are read without bounds checks, so an icon of another size must stop the test here.
+    ASSERT_EQ(icon.width, 256u);
+    ASSERT_EQ(icon.height, 256u);
+    ASSERT_EQ(icon.rgba.size(), std::size_t{256} * 256 * 4);
     auto pixel = [&](std::uint32_t x, std::uint32_t y) {
         // Rows are icon.width pixels of four bytes each: pixel (128, 28) starts at (28 * 256 +
         // 128) * 4 = 29184.
@@ -226,10 +273,11 @@
 
 TEST(AppContext, MissingOrBrokenIconLeavesTheWindowWithoutOne) {
     // A table without the icon: the context is built all the same.
-    const auto listed = korvelund::embedded_asset_table().list_assets();
-    // This builds a one-entry table that holds the first listed asset's bytes under /index.html
-    // and has no icon entry.
-    const korvelund::AssetEntry entries[] = {{"/index.html", listed.at(0).second}};
+    const korvelund::EmbeddedAssetTable packed = korvelund::embedded_asset_table();
+    const korvelund::AssetEntry* page = packed.find_entry("/index.html");
+    ASSERT_NE(page, nullptr);
+    // This builds a one-entry table that holds the index page and has no icon entry.
+    const korvelund::AssetEntry entries[] = {*page};
     const auto context = korvelund::build_app_context(korvelund::EmbeddedAssetTable{std::span(entries)});
     // Without /assets/icon.png the icon is nullopt, yet the window list and the asset table are
     // still there.
@@ -237,11 +285,35 @@
     EXPECT_EQ(context.config.windows.size(), 1u);
     EXPECT_NE(context.assets, nullptr);
 
+    // The icon's key is there, but its stream decodes to the page's HTML or is cut short.
+    const korvelund::AssetEntry* packed_icon = packed.find_entry(korvelund::window_icon_key);
+    ASSERT_NE(packed_icon, nullptr);
+    const std::span<const std::uint8_t> broken_streams[] = {
+        page->stored, packed_icon->stored.first(packed_icon->stored.size() / 2)};
+    for (const auto& stream : broken_streams) {
+        SCOPED_TRACE(stream.size());
+        const korvelund::AssetEntry with_broken_icon[] = {{korvelund::window_icon_key, stream}, *page};
+        const auto broken = korvelund::build_app_context(korvelund::EmbeddedAssetTable{std::span(with_broken_icon)});
+        EXPECT_EQ(broken.default_window_icon, std::nullopt);
+        EXPECT_EQ(broken.config.windows.size(), 1u);
+        // The page is still served.
+        ASSERT_NE(broken.assets, nullptr);
+        EXPECT_EQ(broken.assets->lookup_asset("/index.html"), packed.lookup_asset("/index.html"));
+    }
+
     // These are bytes that load_window_icon must refuse.
     const Bytes not_png = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 1, 2, 3};
     EXPECT_EQ(korvelund::load_window_icon(std::span<const std::uint8_t>(not_png)), std::nullopt);
     // An absent image, passed as nullopt, also gives no icon.
     EXPECT_EQ(korvelund::load_window_icon(std::nullopt), std::nullopt);
+    // The real icon cut off before any image data: nothing at all, the signature alone, a header
+    // without its height, and the signature with the whole 25-byte header chunk.
+    const Bytes on_disk = read_file(page_icon_path);
+    ASSERT_GT(on_disk.size(), 33u);
+    for (const std::size_t length : {0u, 8u, 20u, 33u}) {
+        const auto start = std::span<const std::uint8_t>(on_disk).first(length);
+        EXPECT_EQ(korvelund::load_window_icon(start), std::nullopt) << length;
+    }
 }
 
 }  // namespace
